WriteFileAtomically cannot write a file whose name is close to the file system's length limit. The name itself is legal, but the temporary beside it has a longer name, which goes over NAME_MAX, so the write fails before any content is stored. Targets whose names are up to NAME_MAX bytes long should be writable. Temporaries for shorter names should be named as they are today.

The temporary's name is built as a dot, the target's name and ".XXXXXX", so it is always 8 bytes longer than the target's name. NAME_MAX is 255 on Linux, which means that a target name of 248 to 255 bytes is legal while its temporary's name is not. sys::Mkostemp is probably a thin wrapper over mkostemp, so it fails with ENAMETOOLONG and the caller receives that errno for a name that open would accept. For a target name of 250 letters "a", the present expression gives a name of 258 bytes, and the file cannot be created.

The target's name is in the temporary's name only to make a leftover file recognisable. Uniqueness comes from the six X's that Mkostemp fills in, so the middle part can be cut without risk. Two long targets that share their first 247 bytes get the same template but still end up with different files. I could use a fixed short name for every temporary instead, but that would change the names for ordinary targets as well, and something that looks for leftovers may rely on them. Cutting the name only when it does not fit leaves "d/f" with "d/.f.XXXXXX".

The cut needs some care with UTF-8. Some file systems refuse malformed names, so a cut in the middle of a character could replace one failure with another. I therefore look at the first byte that would be dropped and step back while it is a continuation byte. Take a name of 83 three-byte characters, which is 249 bytes. Today its temporary needs 257 bytes. With the new helper the cut starts at 247, where the byte is a continuation byte, and moves back to 246, which is a character boundary. The temporary's name is then 254 bytes long. The 250-letter name keeps 247 letters, and its temporary's name is exactly 255 bytes long.

A name that is itself longer than NAME_MAX stays whole in the template. Shortening it would let the temporary be created and filled, only for the later step that puts it in place to fail, probably with the same error. Leaving it whole keeps the failure at Mkostemp, where it happens now. An empty name is below the limit and gives "..XXXXXX" as before. I take the limit from NAME_MAX rather than asking pathconf about the directory, because that would add a system call to every write for the sake of rare file systems with a smaller limit. This needs the climits header.

A test should write and read back targets with names of 247, 248 and 255 bytes, and check that no temporary remains in the directory. It should also cover a multi-byte name whose cut falls inside a character, and a 256-byte name, which should still fail with ENAMETOOLONG on an ordinary Linux file system.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/Sys.h"
 #include "platform/UniqueFd.h"
@@ -30,6 +31,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The Mkostemp template for the temporary of a target called `name`. For example, "f" gives
+// ".f.XXXXXX". A name that fits in NAME_MAX only without the added dot and suffix is cut short; the
+// X's alone make the temporary unique. A name that is itself over NAME_MAX stays whole, so that
+// creating the temporary already fails and nothing is written for a target that cannot exist.
+std::string TempNameOf(const std::string& name) {
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
+  const size_t room = NAME_MAX - prefix.size() - suffix.size();
+  size_t keep = name.size();
+  if (keep > room && keep <= NAME_MAX) {
+    keep = room;
+    // name[keep] is the first byte dropped. While it is a UTF-8 continuation byte, the cut would
+    // split a character, and some file systems refuse malformed names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return prefix + name.substr(0, keep) + suffix;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes, int* error,
@@ -37,7 +56,7 @@
   const std::string directory = DirectoryOf(path);
   // For "d/f" this is "d/.f.XXXXXX". Mkostemp overwrites the six X's in place, which is why it
   // gets the writable buffer.
-  std::string temp = directory + "/." + NameOf(path) + ".XXXXXX";
+  std::string temp = directory + "/" + TempNameOf(NameOf(path));
   UniqueFd fd(sys::Mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) {
     if (error) *error = errno;
